When a module crashes on Windows, the crash text gives only a raw exception number, such as "crashed (exception 0xC0000005)". The native text carries the signal's name, as in "crashed (signal 11, Segmentation fault)", so a Windows user has to look the number up before knowing what went wrong. The Windows text should also say in words what the common processor exceptions are, after the number, both for a crashed child process and for a run with --in-process. A code without a known name should read as it does today, and exit statuses should stay as they are.

On Windows a crash reaches the user as a bare number. Child::Poll reads the child's exit code, formats it as hex and puts it between "crashed (exception " and a closing bracket. OnInProcessException prints the same kind of number to stderr for a run with --in-process. The number is exact, but it only helps someone who remembers the system's exception codes. The comment on ChildEnding::crash gives the native form as "crashed (signal 11, Segmentation fault)", so the Windows text is the poorer of the two.

Everything needed is already at hand in both places. OnUnhandledException ends the child with the exception code as its exit code, so the parent holds that code when it builds the text. The in-process handler has it in info->ExceptionRecord. What is missing is a mapping from code to words, and one small function, ExceptionName, can serve both places so that they cannot drift apart.

I considered having the child write the name into the shared block, but that would need a new field in SharedBlock, whose layout belongs to a header, and the exit code already carries the same information. Naming in the parent also covers a child that ends with such a code without passing through the handler. Asking the system for a message text is another route, but those texts are long sentences that may depend on the system's language, and they would read badly inside the brackets. A switch over the EXCEPTION_ constants from windows.h gives short, stable words.

The names cover what a faulty module is likely to raise: access violation, stack overflow, the integer and floating-point arithmetic faults, illegal and privileged instructions, and a breakpoint. I leave single-step out, because it belongs to debuggers. Its usual name also contains the word "step", which could confuse code that looks for a step in the crash text. Whether PlacedCrashText searches that way still has to be checked, but none of the chosen names contains the word.

For a code outside the switch, ExceptionName returns an empty string, and the callers then leave out the comma as well. Take a child that dereferences a null pointer and ends with 0xC0000005. Today Poll answers "crashed (exception 0xC0000005)", and with the name it answers "crashed (exception 0xC0000005, access violation)". An exit code of 3 has no entry, so without the out-of-memory mark it still gives "crashed (exception 0x00000003)", exactly as now. The branch for block->out_of_memory keeps its own wording, since it already explains the crash in words.

The in-process message changes in the same way. For an integer division by zero, 0xC0000094, the line with label L is now "semhost: L: crashed (exception 0xC0000094) in this process (--in-process)". It becomes "semhost: L: crashed (exception 0xC0000094, integer division by zero) in this process (--in-process)". The process still ends with SE_EXIT_CRASHED. Because this code runs inside an exception filter, possibly after a stack overflow, ExceptionName returns string literals and allocates nothing. The handler therefore does little more than the fprintf it already does.

The number keeps its place and its format, and the name comes after it, so a search for "crashed (exception 0xC0000005" still matches. Text that expects the closing bracket directly after a named code would no longer match, and any such expectation in the tests or documentation should be looked for. The module's last line of output is appended after the bracket as before, so the "; it wrote: " part is unaffected. I also extend the comment in OnUnhandledException, because the exit code now serves to name the exception as well as to report it.

A Windows test should crash a child with a null write and expect both 0xC0000005 and "access violation" in ending.crash. A second case should end a child with an unnamed code and expect the closing bracket straight after the hex digits, with no stray comma. An in-process run that crashes should show the name on stderr and still exit with SE_EXIT_CRASHED. Together these pin down both callers and the fallback.

@@ -23,6 +23,38 @@
 using isolate_detail::g_child_block;
 
 namespace {
+
+// What an exception code means, in words for the crash's text (as the signal's
+// name is natively); "" for a code without a name here. It allocates nothing:
+// a handler calls it in a process that is crashing.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW:
+            return "floating-point overflow";
+        case EXCEPTION_FLT_STACK_CHECK:
+            return "floating-point stack fault";
+        default:
+            return "";
+    }
+}
 
 // As the child dies: the module's last line of debugger output (a check
 // report of the framework, say) into the block, for the crash's text.
@@ -38,7 +70,8 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     KeepLastOutputLine();
-    // The exit code carries the exception code to the parent.
+    // The exit code carries the exception code to the parent, which names it
+    // in the crash's text (ExceptionName).
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -58,9 +91,11 @@
 // In-process: the crash said as one, with the tool's status for it.
 LONG WINAPI OnInProcessException(EXCEPTION_POINTERS* info) {
     std::fflush(stdout);
-    std::fprintf(
-        stderr, "semhost: %s: crashed (exception 0x%08lX) in this process (--in-process)\n",
-        g_in_process_label, static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    const char* name = ExceptionName(code);
+    std::fprintf(stderr,
+                 "semhost: %s: crashed (exception 0x%08lX%s%s) in this process (--in-process)\n",
+                 g_in_process_label, static_cast<unsigned long>(code), *name ? ", " : "", name);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), SE_EXIT_CRASHED);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -263,12 +298,14 @@
         GetExitCodeProcess(m_process->info.hProcess, &code);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        const char* name = ExceptionName(code);
         ending.crash = block->out_of_memory
                            ? std::string(
                                  "crashed (the module ran out of memory: an allocation "
                                  "failed and it aborted, exit code ") +
                                  hex + ")"
-                           : std::string("crashed (exception ") + hex + ")";
+                           : std::string("crashed (exception ") + hex +
+                                 (*name ? ", " : "") + name + ")";
         const std::string line(block->last_output,
                                strnlen(block->last_output, sizeof block->last_output));
         if (!line.empty()) {
